When a Wine session fails to point com1 at the pty in time, the error states only that the link was not made. Have it also say what com1 was at the end of the wait: absent, leading elsewhere, not a symbolic link or unreadable. These faults have different causes.

WaitForLink polls readlink until the link's text equals target, and returns false once the deadline passes. At that moment it still holds the result of its last readlink in found and length, but it discards both. PrepareWinePrefix can therefore only report that the session did not link comOne to ptyPath within the limit. That one text covers a device manager that never made the link, one that linked another device, and a plain file sitting at that path. Someone facing the error has to inspect the prefix by hand, and by then its links may already have changed.

I want WaitForLink to hand back what it last saw, through a string reference that it fills only when it gives up. A second readlink in PrepareWinePrefix would be simpler to add, but it could observe a later state than the one that was judged, even a link that had just become correct, and the message would then contradict itself. The bool result stays, so the success path and the polling are unaffected. MonotonicUs runs between readlink and the report, so I save errno directly after readlink rather than rely on the clock call to preserve it.

Take ptyPath as /dev/pts/3 and a com1 that leads to /dev/ttyS0 when time runs out. Today the message ends after the limit in seconds. With the change it continues with "; com1 leads to /dev/ttyS0". If com1 was never created, readlink fails with ENOENT and the ending is "; com1 does not exist". EINVAL from readlink means that the path is not a symbolic link, and strerror's "Invalid argument" would hide that, so this case gets its own wording. Any other error is reported as "cannot be read" with the system's text.

readlink does not terminate the buffer, so the target has to be built from found together with length. The existing message stays as the beginning of the new one, which keeps any match on its start working. A test would need a wait much shorter than PortLinkWaitMs to be practical; it should pin down the endings for an absent path, a wrong target and a regular file, and check that a matching link still returns true.

@@ -155,17 +155,28 @@
     return true;
 }
 
-// Waits until link is a symbolic link to target; false after PortLinkWaitMs.
-bool WaitForLink(const std::string &link, const std::string &target)
+// Waits until link is a symbolic link to target; false after PortLinkWaitMs,
+// and lastSeen then says what the last look found at link.
+bool WaitForLink(const std::string &link, const std::string &target, std::string &lastSeen)
 {
     const std::int64_t deadlineUs = MonotonicUs() + std::int64_t{PortLinkWaitMs} * 1000;
     for (;;) {
         char found[PATH_MAX];
         const ssize_t length = readlink(link.c_str(), found, sizeof found - 1);
+        const int readError = errno; // meaningful only when length < 0
         if (length >= 0 && target.compare(0, std::string::npos, found, static_cast<std::size_t>(length)) == 0) {
             return true;
         }
         if (MonotonicUs() >= deadlineUs) {
+            if (length >= 0) {
+                lastSeen = "leads to " + std::string(found, static_cast<std::size_t>(length));
+            } else if (readError == ENOENT) {
+                lastSeen = "does not exist";
+            } else if (readError == EINVAL) {
+                lastSeen = "is not a symbolic link";
+            } else {
+                lastSeen = std::string("cannot be read: ") + std::strerror(readError);
+            }
             return false;
         }
         timespec pause{0, PortLinkPollMs * 1000000};
@@ -258,9 +269,10 @@
     if (!Succeeded(booted)) {
         return DescribeFailure("reading COM1 back in the new Wine session", booted);
     }
-    if (!WaitForLink(comOne, ptyPath)) {
+    std::string lastSeen;
+    if (!WaitForLink(comOne, ptyPath, lastSeen)) {
         return "the Wine session did not link " + comOne + " to " + ptyPath + " within " +
-               std::to_string(PortLinkWaitMs / 1000) + " s";
+               std::to_string(PortLinkWaitMs / 1000) + " s; com1 " + lastSeen;
     }
     return std::string();
 }
